The fake HTTP server is unhelpful when a request goes wrong. If a request head or body cannot be parsed, the client just sees the connection close, with no hint of the reason. If a body selector, a body consumer or a streamed reply throws, or a handler throws something other than a `std::exception`, the whole test process dies. Parse errors should get a 4xx reply that names the cause. Throwing selectors, consumers and handlers should give a 500 with the reason, and a throwing stream should fail the test and cut the reply short.

The function `serve` treats every error from `bhttp::read_header` the same way: `if (ec) break;`. That is right when the peer has closed the connection, but it is also what happens when the peer sent something Beast refuses to parse. In that case the code holds a precise reason in `ec` and discards it. The test author sees a client complaining about a closed connection and has to guess whether the server stopped, the client hung up or the request was malformed.

The two body reads have the same weakness. Both the `buffer_body` loop and the `string_body` branch end in a plain `if (ec) break;`, so a malformed chunk header looks exactly like a connection that dropped during the upload.

Exceptions are the second half of the problem. Only the handler call sits in a `try`, and it catches only `const std::exception&`. The selector call, `consume` and `res.stream(write)` are unprotected. `serve` runs as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and one failing callback takes every other test in the binary down with it. The fake GitHub server installs a selector with `SetBodyConsumer` that receives uploads, so these callbacks do real work and can plausibly throw.

I want to separate errors that deserve an answer from those that do not. Beast reports parse failures in its own HTTP error category, while a reset or another socket failure arrives in a system category. Within the HTTP category, `end_of_stream` and `partial_message` mean that the peer stopped sending, so they must stay silent as they are today. This also matters for `Stop`, which shuts sockets down to wake blocked reads: such a read ends as one of those two and must not produce a reply. Everything else in the category becomes 400, except `header_limit`, which has a fitting status of its own, 431.

I considered giving `bad_version` a 505, but Beast probably uses that code for garbage in the version field as well as for a well-formed unsupported version. The message in the body already tells them apart as well as Beast can, so 400 is the honest choice.

After a parse error the position in the byte stream is lost, so the connection cannot be reused. The reply therefore says `Connection: close`. Closing at once would be a trap, though: if unread bytes remain in the receive buffer, the kernel sends a reset and the client can lose the reply before reading it. An oversized head is exactly that case. So the helper shuts down the sending side, which gives the client its end of file, and then reads and drops input until the peer closes or `Stop` shuts the socket down. A peer that stays open holds its thread no longer than an idle keep-alive connection would.

Take a request with the header line `Host 127.0.0.1`, where the colon is missing. Today `read_header` sets `ec`, the loop breaks, and the client reads zero bytes. With the change it reads `HTTP/1.1 400 Bad Request` and a body that starts with `fake http server: ` followed by Beast's message for the error. If the client instead closes halfway through the head, `ec` is `partial_message` and it still gets nothing.

For a throwing selector or consumer, the request itself is fine and the connection can survive. I record the reason in a string, `failure`, and let the request follow its normal course. If the selector throws, there is no consumer, so the body goes to `req.body`. If the consumer throws, it is not called again, but the loop goes on reading so that the parser reaches the end of the message. The next request on that connection then starts in the right place, and a client that sends its whole body before reading does not get stuck.

The handler should not run once `failure` is set. It would be working from a half-received upload, and it could answer 201 for something that was never stored. The request is still logged before that point, so `Requests()` shows it. The existing 500 branch then serves all three callbacks: it starts from a new `FakeResponse`, sets the status and puts the reason in the body.

As an example, suppose a consumer throws `std::runtime_error("disk full")` on the second of three pieces. At present the process terminates. Afterwards the third piece is read and dropped, the handler is skipped, and the client gets a 500 with the body `fake body consumer threw: disk full`. A handler that throws the same exception still yields `fake handler threw: disk full`, character for character as now. A handler that executes `throw 42;`, which the present `catch` lets through, gives `fake handler threw: unknown exception`.

The streamed reply is different, because its status line and headers are already on the wire when `res.stream` runs. No 500 can follow them. Setting `alive` to false uses the existing `if (!alive) break;`, which skips the `0\r\n\r\n` terminator, so the client sees a truncated chunked body rather than a complete one. Since no reply can carry the reason, I report it with `ADD_FAILURE`, which the file already uses for a failed bind. That is strict, but the same situation kills the process today, so no passing test can rely on it.

Reading the message out of a `catch (...)` is needed at four call sites, so a small helper rethrows the current exception and returns either `what()` or a fixed text. The alternative is a pair of `catch` clauses at each site, which would repeat the same strings and make `serve` harder to follow.

The public interface does not need to change: the callbacks keep their types and nothing has to be enabled. Two comments do need attention. The one at the request counter says that a request cut off in its body uses up an id and is not logged, and the same holds for a body that cannot be parsed, so it should say both. The overview at the top of the file should mention how failures are answered.

Tests should pin down a malformed header line giving 400, a bad chunk size giving 400, and an oversized head giving 431 that the client can actually read. A client that hangs up in the middle of a head should get no bytes back. For callbacks, a throwing selector and a throwing consumer should each give 500 with their own text, leave the handler uncalled, and allow a second request on the same connection. The throwing stream needs a check through gtest's support for expected failures, and because that failure is raised on the connection's thread, the variant that covers all threads has to be used.

@@ -6,6 +6,10 @@
  * lists of connections and threads, and is released before a callback runs. Stop ends the accept
  * thread first, then shuts the sockets down so that blocked connection threads return and can be
  * joined.
+ *
+ * A request that cannot be parsed is answered with a 4xx naming the cause, and the connection is
+ * given up. A selector, consumer or handler that throws turns into a 500. A reply stream that
+ * throws fails the test and cuts the reply short, as its head has been sent by then.
  */
 #include "support/fake_http.h"
 
@@ -47,6 +51,50 @@
   auto s = bhttp::int_to_status(static_cast<unsigned>(status));
   if (s == bhttp::status::unknown) return "";
   return std::string(bhttp::obsolete_reason(s));
+}
+
+// The text of the exception being handled. To be called only from inside a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The status that answers a failed read, or 0 when no answer is due: the socket failed, or the
+// peer (or Stop) ended the connection between two requests or in the middle of one.
+int statusForReadError(const boost::system::error_code& ec) {
+  // Parse errors share Beast's HTTP category; errors of the socket have another one.
+  const boost::system::error_code parseError(bhttp::error::bad_field);
+  if (ec.category() != parseError.category()) return 0;
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return 0;
+  if (ec == bhttp::error::header_limit) return 431;
+  return 400;
+}
+
+// Answers a request that could not be parsed, if an answer is due. The caller must give up the
+// connection afterwards, because the start of the next request can no longer be found.
+void rejectRequest(tcp::socket& sock, const boost::system::error_code& cause) {
+  const int status = statusForReadError(cause);
+  if (status == 0) return;
+  const std::string body = "fake http server: " + cause.message();
+  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) + "\r\n";
+  text += "Content-Type: text/plain\r\n";
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  text += "Connection: close\r\n\r\n";
+  text += body;
+  boost::system::error_code ec;
+  asio::write(sock, asio::buffer(text), ec);
+  if (ec) return;
+  // Closing a socket with unread input resets the connection, and the peer may then lose the
+  // reply. So only the sending side ends here, and input is dropped until the peer closes or Stop
+  // shuts the socket down.
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  std::vector<char> dropped(16 * 1024);
+  while (!ec) sock.read_some(asio::buffer(dropped), ec);
 }
 
 // Splits a request target into path and query; an absolute-form target (as
@@ -224,7 +272,10 @@
     // and moves along with the parser below.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     bhttp::read_header(c->sock, buf, parser, ec);
-    if (ec) break;
+    if (ec) {
+      rejectRequest(c->sock, ec);
+      break;
+    }
     auto expect = parser.get()[bhttp::field::expect];
     if (core::EqualFoldASCII(expect, "100-continue")) {
       asio::write(c->sock, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), ec);
@@ -247,12 +298,20 @@
     {
       std::lock_guard lk(mu_);
       // The id is given when the head arrives but the log entry is made after the body, so with
-      // several connections the log may not be in id order. A request cut off in its body uses up
-      // an id and is not logged.
+      // several connections the log may not be in id order. A request whose body is cut off or
+      // cannot be parsed uses up an id and is not logged.
       req.id = ++requests_;
       select = selector_;
     }
-    BodyConsumer consume = select ? (*select)(req) : nullptr;
+    // Says which callback threw and why; empty while all is well. Once it is set, the rest of the
+    // request is still read, so that the connection stays usable, and the reply is a 500.
+    std::string failure;
+    BodyConsumer consume;
+    try {
+      if (select) consume = (*select)(req);
+    } catch (...) {
+      failure = "fake body selector threw: " + exceptionText();
+    }
     if (consume) {
       // Beast lets a parser change its body type after the head, as long as no body has been
       // parsed; that is why the head is read with empty_body first.
@@ -267,13 +326,25 @@
         // 100 bytes are passed on.
         if (ec == bhttp::error::need_buffer) ec = {};
         if (ec) break;
-        consume(std::string_view(piece.data(), piece.size() - streaming.get().body().size));
+        // A consumer that has thrown is not called again; what is left of the body is dropped.
+        if (!failure.empty()) continue;
+        try {
+          consume(std::string_view(piece.data(), piece.size() - streaming.get().body().size));
+        } catch (...) {
+          failure = "fake body consumer threw: " + exceptionText();
+        }
       }
-      if (ec) break;
+      if (ec) {
+        rejectRequest(c->sock, ec);
+        break;
+      }
     } else {
       bhttp::request_parser<bhttp::string_body> whole(std::move(parser));
       bhttp::read(c->sock, buf, whole, ec);
-      if (ec) break;
+      if (ec) {
+        rejectRequest(c->sock, ec);
+        break;
+      }
       req.body = std::move(whole.get().body());
     }
 
@@ -286,14 +357,21 @@
       h = handler_;
     }
     FakeResponse res;
-    try {
-      if (*h) (*h)(req, res);
-    } catch (const std::exception& e) {
+    // The handler is left out when the body did not reach its consumer properly, since it might
+    // report success for an upload that was never taken.
+    if (failure.empty()) {
+      try {
+        if (*h) (*h)(req, res);
+      } catch (...) {
+        failure = "fake handler threw: " + exceptionText();
+      }
+    }
+    if (!failure.empty()) {
       // Starts from a new response so that headers or a stream set before the throw do not leak
       // into the 500.
       res = FakeResponse{};
       res.status = 500;
-      res.body = std::string("fake handler threw: ") + e.what();
+      res.body = failure;
     }
 
     bool head = req.method == "HEAD";
@@ -344,7 +422,14 @@
         if (wec) alive = false;
         return alive;
       };
-      res.stream(write);
+      try {
+        res.stream(write);
+      } catch (...) {
+        // The status line is already sent, so the reason can only go to the test. Ending without
+        // the last chunk lets the client see that the body is incomplete.
+        ADD_FAILURE() << "fake response stream threw: " << exceptionText();
+        alive = false;
+      }
       if (!alive) break;
       if (chunked) asio::write(c->sock, asio::buffer(std::string_view("0\r\n\r\n")), ec);
       if (ec) break;
